A format change in the middle of a stream can get lost. When a transform filter's new output type goes out on a sample that the next filter drops or fails, later samples no longer carry it. When a transform filter or a renderer fails to take on a type that its input pin has already recorded, the next sample is passed on as if the change had succeeded. Data is then read in the wrong format. A pending output type should stay with the samples until one is accepted, and no sample should reach a filter or renderer that has not taken the pin's recorded type.

A format change travels with a sample, and two kinds of code here handle it. `DeliverOutput` attaches the output pin's current type to a sample when `sendTypeChange_` is set. On the receiving side, `TransformInputPin::Receive` and `RendererInputPin::Receive` compare the pin's type before and after `BaseInputPin::Receive`, and tell the owner when it differs. Both sides treat the change as finished after one attempt, whatever the outcome of that attempt.

In `DeliverOutput` the flag is cleared before `output_->Deliver(sample)` runs, so the result of the delivery can't influence it. A peer that is flushing probably answers `S_FALSE` without looking at the type the sample carries. The output pin already holds the new type by then, so a decoder that calls `ChangeOutputType` again with the same size most likely triggers nothing. The result of `sample->SetMediaType` is ignored too, so a failed copy sends the sample out in the new format without its type.

On the receiving side, the base call has already recorded the new type when `InputTypeChanged` or `SetMediaType` runs. If that call fails, the error is returned for this one sample, but the pin keeps the new type. For the next sample `before` and `after` are equal, the notification is skipped, and the sample goes to `tf_->Receive` or `r_->Receive` although the owner never took the type.

Take a decoder whose output goes from 640x480 to 1280x720 in I420, with the first large sample dropped with `S_FALSE` because of a flush. Under the present lines `sendTypeChange_` is already false, so the second large sample carries no type and the peer still assumes 640x480. Under the new lines the flag is cleared only when `Deliver` returns `S_OK`, so the second sample carries 1280x720 again. Once that sample is accepted, the third goes out without a type.

Now take a renderer whose `SetMediaType` returns `E_OUTOFMEMORY` for 1280x720. Today the first sample gets that error, and the second finds 1280x720 both before and after the base call, so it goes straight to `r_->Receive`. With the new lines the failure leaves `typePending_` set, so the second sample calls `SetMediaType` once more with the pin's current type. If that succeeds, the sample is rendered in the right format. If it fails, the sender gets the error again and nothing is rendered in the wrong one.

The two halves depend on each other. If only `DeliverOutput` repeated the type, the receiving pin would see the type it had already recorded and would skip the notification just as it does now. If only the pins remembered the failure, a type on a sample dropped before the pin recorded it would still be lost. Together they keep the change pending at whichever end has not finished with it.

An alternative for the pins is to put `before` back with `SetCurrentType` after a failure. I decide against it because the samples that follow are already in the new format and may carry no type. They would then pass as the old format, which is the same error in another form. An owner may also have given up its old setup before it failed, so the old type is not a safe state to return to. Keeping the new type and retrying it avoids both problems, and a sample that brings back the old type is still noticed as a change and offered to the owner.

The pending state has to follow the connection as well. `CompleteConnect` in both pins goes through the same `TakeType` helper as `Receive`, so a successful new connection clears a failure left by an earlier one and its first sample causes no needless second notification. Only a result for which `FAILED` is true counts as refusal, so an owner that answers `S_FALSE` is still treated as having taken the type. I make `typePending_` atomic because connecting and streaming can happen on different threads, and the renderer's pin has no stream lock around `Receive`.

Repeating the type in `DeliverOutput` is harmless when the peer did take it but then answered something other than `S_OK`. The pin finds the same type as before and, with nothing pending, doesn't notify its owner. The cost is at least two more copies of the type for each sample until one is accepted. An early return when `SetMediaType` fails on the sample leaves the flag set, so the following sample tries again, and the caller of `DeliverOutput` sees that error instead of a delivery.

Tests should pin down both ends. For the output, a peer that answers `S_FALSE` to the first sample after a change should find the type on the second sample, and no type on the third once the second got `S_OK`. For each of the two input pins, an owner that fails the first notification should be asked again for a following sample that carries no type, and should get that sample only after accepting. A further case should reconnect after a failure and check that the first sample brings no extra notification.

@@ -728,21 +728,19 @@
   TransformInputPin(TransformFilter* f, const std::u16string& name) : BaseInputPin(f, name), tf_(f) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return tf_->CheckInputType(mt); }
   // Runs after the base pin has recorded the type, so the filter sees the negotiated input type.
-  HRESULT CompleteConnect(IPin* peer) override {
-    MediaType mt = CurrentType();
-    return tf_->InputTypeChanged(mt);
-  }
+  HRESULT CompleteConnect(IPin*) override { return TakeType(CurrentType()); }
   // The whole sample path runs under the filter's stream lock, which orders it against Stop, Drain
   // and Reset. A type carried by the sample is passed to InputTypeChanged before the sample is
-  // transformed.
+  // transformed. A type the filter failed to take is offered again with each later sample, and no
+  // sample is transformed until the filter has taken it.
   HRESULT Receive(IMediaSample* sample) override {
     std::lock_guard<std::mutex> lk(tf_->StreamLock());
     MediaType before = CurrentType();
     HRESULT hr = BaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     MediaType after = CurrentType();
-    if (!(after == before)) {
-      hr = tf_->InputTypeChanged(after);
+    if (typePending_ || !(after == before)) {
+      hr = TakeType(after);
       if (FAILED(hr)) return hr;
     }
     return tf_->Receive(sample);
@@ -771,7 +769,16 @@
   }
 
  private:
+  // Offers the pin's type to the filter and remembers whether the filter failed to take it.
+  HRESULT TakeType(const MediaType& mt) {
+    HRESULT hr = tf_->InputTypeChanged(mt);
+    typePending_ = FAILED(hr);
+    return hr;
+  }
+
   TransformFilter* tf_;
+  // The pin has recorded a type that the filter has not taken.
+  std::atomic<bool> typePending_{false};
 };
 
 // Output types depend on the input. With the input unconnected, the pin offers no types and
@@ -829,14 +836,17 @@
   sendTypeChange_ = true;
 }
 
-// The pending type is attached only to the first sample delivered after the change.
+// The pending type is attached to each sample until the peer answers one with S_OK. A sample that
+// was dropped or failed may not have passed its type on, so the next one carries it again. A
+// sample that can't take the type is not delivered, since the peer would misread it.
 HRESULT TransformFilter::DeliverOutput(IMediaSample* sample) {
-  if (sendTypeChange_) {
-    MediaType t = output_->CurrentType();
-    sample->SetMediaType(&t.get());
-    sendTypeChange_ = false;
-  }
-  return output_->Deliver(sample);
+  if (!sendTypeChange_) return output_->Deliver(sample);
+  MediaType t = output_->CurrentType();
+  HRESULT hr = sample->SetMediaType(&t.get());
+  if (FAILED(hr)) return hr;
+  hr = output_->Deliver(sample);
+  if (hr == S_OK) sendTypeChange_ = false;
+  return hr;
 }
 
 // The base stop runs first, so new samples see the stopped state. Taking the stream lock then
@@ -911,14 +921,16 @@
   RendererInputPin(BaseRenderer* f, const std::u16string& name) : BaseInputPin(f, name), r_(f) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE& mt) override { return r_->CheckMediaType(mt); }
   // Gives the renderer the type recorded for the new connection.
-  HRESULT CompleteConnect(IPin*) override { return r_->SetMediaType(CurrentType()); }
+  HRESULT CompleteConnect(IPin*) override { return TakeType(CurrentType()); }
+  // A type the renderer failed to take is offered again with each later sample, and no sample is
+  // handed on until the renderer has taken it.
   HRESULT Receive(IMediaSample* sample) override {
     MediaType before = CurrentType();
     HRESULT hr = BaseInputPin::Receive(sample);
     if (hr != S_OK) return hr;
     MediaType after = CurrentType();
-    if (!(after == before)) {
-      hr = r_->SetMediaType(after);
+    if (typePending_ || !(after == before)) {
+      hr = TakeType(after);
       if (FAILED(hr)) return hr;
     }
     return r_->Receive(sample);
@@ -942,7 +954,16 @@
   }
 
  private:
+  // Offers the pin's type to the renderer and remembers whether the renderer failed to take it.
+  HRESULT TakeType(const MediaType& mt) {
+    HRESULT hr = r_->SetMediaType(mt);
+    typePending_ = FAILED(hr);
+    return hr;
+  }
+
   BaseRenderer* r_;
+  // The pin has recorded a type that the renderer has not taken.
+  std::atomic<bool> typePending_{false};
 };
 
 }  // namespace
